When a case in the key table test fails, the message gives only its label and the mismatched result, so the reader must look up which key, modifiers and text went in. Failures there should state those inputs readably, including control characters in the text.

The loop over kKeyCases passes c.key, c.modifiers and c.text to interpretKey and then makes four expectations, each ending in << c.what. GoogleTest already prints the actual and expected values, so a mismatch in virtualKey or character is clear on the result side. The input side is missing: those expressions name only m and c, and the label is prose. The keypad modifier or the exact text can decide the outcome, so they belong in the failure output.

I could stream the three inputs after each expectation, but that repeats a long expression four times. A SCOPED_TRACE at the top of the loop body covers all four at once and also covers any expectation added there later. The label moves into that trace, so the separate << c.what endings become redundant. A small describe function next to KeyCase builds the message as a ::testing::Message, which GoogleTest can stream directly, and Qt's own number and byte conversions mean no further include is needed.

The text needs some care. Written raw, a control character may be invisible or disturb the terminal, and an empty string is easy to overlook. I therefore print the UTF-8 bytes in hex between brackets, so empty text appears as []. The key and modifiers are printed in hex too, because Qt defines its special keys and modifier flags as hex constants.

Take a case labelled "Delete" with Qt::Key_Delete, no modifiers and the text \x7f. If its virtual key were wrong, the present failure would add just "Delete" to the two values. With the trace it carries "Delete: key 0x1000007, modifiers 0x0, text bytes [7f]". An e acute typed without modifiers would show its text as [c3 a9]. The conditions and expected values stay as they are, so the same cases pass or fail, and the trace appears only when an expectation fails. The helper needs no test of its own.

@@ -27,6 +27,16 @@
 };
 
 using M = Qt::KeyboardModifier;
+
+// The label and the inputs of a case, for failure messages. The text is given as the hex of its
+// UTF-8 bytes, since a control character such as the \x7f of Delete can't be read as it is.
+::testing::Message describe(const KeyCase& c) {
+  const auto hex = [](unsigned value) { return QString::number(value, 16).toStdString(); };
+  return ::testing::Message() << c.what << ": key 0x" << hex(static_cast<unsigned>(c.key))
+                              << ", modifiers 0x" << hex(static_cast<unsigned>(c.modifiers))
+                              << ", text bytes [" << c.text.toUtf8().toHex(' ').toStdString()
+                              << "]";
+}
 
 // What WM_KEYDOWN and WM_CHAR a key press gives on Windows.
 const KeyCase kKeyCases[] = {
@@ -68,11 +78,12 @@
 
 TEST(KeyMap, KeysGiveTheirVirtualKeyAndCharacter) {
   for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(describe(c));
     const KeyMeaning m = interpretKey(c.key, c.modifiers, c.text);
-    EXPECT_FALSE(m.systemKey) << c.what;
-    EXPECT_FALSE(m.controlBreak) << c.what;
-    EXPECT_EQ(m.virtualKey, c.vk) << c.what;
-    EXPECT_EQ(m.character, c.character) << c.what;
+    EXPECT_FALSE(m.systemKey);
+    EXPECT_FALSE(m.controlBreak);
+    EXPECT_EQ(m.virtualKey, c.vk);
+    EXPECT_EQ(m.character, c.character);
   }
 }
 
